Opening the extra words panel sounds the same whether the jar is still filling or already full, so nothing audible tells the player that coins are waiting. When the panel opens on a full jar, play the congratulation effect along with the usual click.

ShowExtraPanel refreshes the numbers and the claim button through ManagePanelUI, shows the panel, and then calls PlayClick. PlayClick always asks the audio manager for ClipName::ClickButton, so the sound carries no information about the jar. A full jar is the one moment when this panel has something to give, and at present only the visuals say so.

The jar already answers the question through IsFull, which compares the stored count with _capecityFoundExtra using >=. I prefer that to repeating the comparison here, because a second copy could drift from the jar's own rule. I keep the click and add ClipName::Congratulation after it, so the button press still gets its normal response. The order matters: the audio manager drops an effect when every effect channel is busy, so with a single free channel the click should be the one that is heard. Both sounds need the same AudioManager lookup and check, so I move that into a small file-local helper that takes the clip name, and PlayClick keeps its name and behaviour for its other callers.

With the default capacity of 10, a stored count of 7 gives just ClickButton today and still does afterwards. A count of 10 also gives just ClickButton today, and will give ClickButton followed by Congratulation. The panel accepts a missing jar, so the new condition tests the pointer first and such a panel keeps the plain click. A capacity of 0 counts as full under IsFull, so it gets the extra effect too.

The sound belongs in ShowExtraPanel and not in ManagePanelUI, because ManagePanelUI is a refresh that can run repeatedly while the panel is open, and the effect would then repeat without the player opening anything. A test should pin down that opening at 10 of 10 requests both effects with the click first, and that opening at 9 of 10 requests only the click.

@@ -24,9 +24,20 @@
 using ZelvoTool::Client::Sound::AudioManager;
 
 namespace {
+void PlayEffect(SpecialData::ClipName clipName)
+{
+    if (auto* audio = AudioManager::Instance()) audio->Play(clipName);
+}
+
 void PlayClick()
 {
-    if (auto* audio = AudioManager::Instance()) audio->Play(SpecialData::ClipName::ClickButton);
+    PlayEffect(SpecialData::ClipName::ClickButton);
+}
+
+// Tells the player by ear that the jar's coins are waiting to be claimed.
+void PlayJarFull()
+{
+    PlayEffect(SpecialData::ClipName::Congratulation);
 }
 } // namespace
 
@@ -38,6 +49,9 @@
     ManagePanelUI();
     if (_extraWordPanel) MessageViewKit::ShowPanel(*_extraWordPanel, true);
     PlayClick();
+    // After the click, so the click gets the channel if only one is free. Played here and not in
+    // ManagePanelUI, which also runs for refreshes while the panel is already open.
+    if (jar && jar->IsFull()) PlayJarFull();
 }
 
 void ExtraWordsPanel::HideExtraPanel()
